When a lent picture is zoomed, only the factor appears for a moment at the top. Nothing tells the user which part of the picture they are looking at, and dragging is the only way to move to another part.

Show a small overview of the whole picture with the visible part marked, whenever the user zooms, moves the picture or moves the mouse over it, and let clicks and drags on the overview move the view there. The arrow keys should move a zoomed picture too, further with Shift. The pointer should show that the picture can be dragged.

At 1 x the user sees the whole picture, but once it is zoomed the view shows a part of it and gives no hint which part. The only feedback is the factor that paintZoom draws at the top while m_zoomShown is active. At 8 x the view shows an eighth of the picture's width, so after two or three drags it is easy to lose one's place. The way back is then to reset the zoom and start again.

Moving around is also poorer than zooming. keyPressEvent handles 0, plus, equal and minus, and hands every other key to QWidget, so the arrows do nothing for the picture itself. The one way to pan is a left-button drag, and nothing on screen suggests that a drag would work, because the pointer looks the same over a zoomed picture as over a whole one.

The data for an overview is already there. PictureZoom gives pictureRect() and shownPart(), and a zoomed view renders the whole picture, not only the part it shows. So m_frame can be drawn a second time, small, with shownPart() marked on it. That costs one scaled drawImage and asks nothing more of libmpv.

I place the overview in the bottom right corner, above the status strip. It takes at most a quarter of the view in each direction and at most 320 pixels, and it keeps the picture's aspect. If its shorter side would fall below 48 pixels, I leave it out, because a marked part a few pixels wide tells the user nothing and the overview would only cover the picture.

Showing it for as long as the picture is zoomed would be simpler, but it would permanently hide a corner. Panning could not bring the picture's own bottom right corner out from under it, since the zoom stops at the picture's edges. Tying it to m_zoomShown means that it leaves with the factor after one second, and no second timer is needed.

A one-second overview is hard to click, however, if it vanishes while the mouse is on its way. So a mouse move over a zoomed picture restarts m_zoomShown, which needs mouse tracking, and the constructor turns that on. An unzoomed view passes those moves to QWidget and repaints nothing. A zoomed view calls update() for a plain move only when the overview was not up already, so moving the mouse about does not cause a stream of repaints.

Painting and mouse handling must agree on where the overview is. Its position depends on the height of the status strip, which paintStatus works out for itself today. I move that font and height calculation into file-local functions that both paintStatus and the overview use. The formula is the same, with 9 pixels at the least and the same upper bound, so the strip looks as it does now. All the helpers can be local functions, because MpvView already offers zoom(), frame(), statusText() and isDimmed() publicly.

A press on the overview must not start an ordinary drag, because the two move in opposite senses: a picture drag pulls the picture along, while the overview moves the view. No new member is needed to tell them apart. A press on the overview leaves m_dragging false, and a later move with the left button held and m_dragging false, over the overview, means that the user is still steering there. A picture drag that crosses the corner has m_dragging true and goes on as a picture drag.

Double clicks need care. Two quick clicks on the overview arrive as a press and then a double click, and mouseDoubleClickEvent emits doubleClicked() for any left double click. Whoever listens probably leaves or enters full screen on it, which would be a nasty surprise for someone just clicking around the overview. So a double click there counts as another jump and emits nothing. A single press still emits pressed(), as any press does.

Take a view of 1600 by 900 without status text, showing a 1920 by 1080 stream at 2 x, centred. The picture lies at (-800, -450) and measures 3200 by 1800. Today a Right key goes to QWidget::keyPressEvent and the view stays put. With the change it pans by an eighth of the view, 200 pixels, so the picture's left edge goes to -1000 and the visible part starts at 0.3125 of the width instead of 0.25. With Shift the step is half the view, 800 pixels, which reaches the right edge.

In the same view the overview is 320 by 180, with its top left corner at (1272, 712). A click at (1512, 757) is three quarters across it and one quarter down. That point of the picture currently lies at (1600, 0) in the view, so panning by (-800, 450) brings it to the middle at (800, 450). The visible part becomes the right half and the top half. Today the same click only arms a drag and moves nothing. Nearer to a corner panBy stops at the picture's edge, so the point clicked comes as close to the middle as it can.

A stale picture is dimmed so that nobody takes an old frame for a live one; the player calls setDimmed(m_stale) for that. The overview shows the same frame, so it has to be darkened the same way, or a bright little copy would contradict the large one. A blank view has no frame, so it gets no overview, and a press there starts an ordinary drag as now.

The hand cursor follows the zoom: open over a zoomed picture, closed during a drag, and unset at 1 x so that the parent's cursor applies again. Giving the view back to its pane resets the zoom, so the cursor has to be cleared there as well. It still has to be checked whether a full screen window hides the pointer through its own cursor, because the hand would override that while zoomed. Arrow keys are taken only while the view is lent and zoomed. At 1 x they still go to QWidget, so a host that uses them probably notices a difference only over a zoomed picture.

A test should lend the view, zoom it, and check shownPart() after an arrow key, after Shift with an arrow and after a click on the overview. It should check that an arrow at 1 x is still ignored, that a double click on the overview emits no doubleClicked() while one elsewhere does, and that a drag beginning outside the overview pans as before even when it crosses it. Grabbing the corner before and after the timer runs out would pin down that the overview goes away, and a dimmed view should give a darker overview.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <mpv/render.h>
@@ -24,6 +25,123 @@
 // screen for a while. Under a 60 fps stream's frame length: no stream's own
 // pace is held back.
 constexpr int kShortestShowMs = 10;
+
+// The overview of a zoomed picture: at most this part of the view's width
+// and height and this many pixels, and left out where its shorter side
+// would be too small to make anything out.
+constexpr int kOverviewPart = 4;
+constexpr int kOverviewMost = 320;
+constexpr int kOverviewLeast = 48;
+constexpr int kOverviewMargin = 8;
+// How far an arrow key moves a zoomed picture, as a part of the view;
+// the second with Shift.
+constexpr double kKeyPan = 0.125;
+constexpr double kKeyPanFar = 0.5;
+
+// 9 to 12 pixels in a pane, larger on a full screen.
+QFont statusFont(const MpvView &view)
+{
+    QFont small = view.font();
+    small.setPixelSize(qBound(9, view.height() / 12, qMax(12, view.height() / 40)));
+    return small;
+}
+
+// The height of the status line's strip, 0 without a status.
+int statusHeight(const MpvView &view)
+{
+    if (view.statusText().isEmpty())
+        return 0;
+    return QFontMetrics(statusFont(view)).height() + 4;
+}
+
+// Where the overview belongs: in the bottom right corner, clear of the
+// status line. Empty when there is nothing to give an overview of.
+QRectF overviewRect(const MpvView &view)
+{
+    const QSizeF picture = view.zoom().pictureRect().size();
+    if (!view.zoom().isZoomed() || view.frame().isNull() || picture.isEmpty())
+        return {};
+    const QSizeF most(qMin(view.width() / kOverviewPart, kOverviewMost),
+                      qMin(view.height() / kOverviewPart, kOverviewMost));
+    const QSizeF map = picture.scaled(most, Qt::KeepAspectRatio);
+    if (qMin(map.width(), map.height()) < kOverviewLeast)
+        return {};
+    const double right = view.width() - kOverviewMargin;
+    const double bottom = view.height() - statusHeight(view) - kOverviewMargin;
+    return QRectF(QPointF(right - map.width(), bottom - map.height()), map);
+}
+
+// The whole picture, small, with the part the view shows left bright and
+// framed.
+void paintOverview(QPainter &painter, const MpvView &view)
+{
+    const QRectF map = overviewRect(view);
+    if (map.isEmpty())
+        return;
+    const QRectF part = view.zoom().shownPart();
+    const QRectF seen(map.left() + part.left() * map.width(), map.top() + part.top() * map.height(),
+                      part.width() * map.width(), part.height() * map.height());
+    // Filled by the odd-even rule: the map without the part that is seen.
+    QPainterPath unseen;
+    unseen.addRect(map);
+    unseen.addRect(seen);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(map, view.frame());
+    // An old frame must not look live here either.
+    if (view.isDimmed())
+        painter.fillRect(map, QColor(0, 0, 0, 160));
+    painter.fillPath(unseen, QColor(0, 0, 0, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(255, 255, 255, 120));
+    painter.drawRect(map);
+    painter.setPen(Qt::white);
+    painter.drawRect(seen);
+    painter.restore();
+}
+
+// Brings the point of the picture under `at` on the overview to the middle
+// of the view, as far as the picture's edges allow. False when the overview
+// is not on screen (`shown` has run out) or `at` is not on it.
+bool jumpOnOverview(MpvView &view, PictureZoom &zoom, QTimer &shown, const QPointF &at)
+{
+    const QRectF map = shown.isActive() ? overviewRect(view) : QRectF();
+    if (!map.contains(at))
+        return false;
+    const QRectF picture = zoom.pictureRect();
+    const QPointF wanted(picture.left() + (at.x() - map.left()) / map.width() * picture.width(),
+                         picture.top() + (at.y() - map.top()) / map.height() * picture.height());
+    const QPointF middle(zoom.view().width() / 2, zoom.view().height() / 2);
+    zoom.panBy(middle - wanted);
+    shown.start();
+    view.update();
+    return true;
+}
+
+// How an arrow key moves the picture: against the arrow, so that the view
+// goes along with it. Null for any other key.
+QPointF arrowPan(const QKeyEvent &event, const QSizeF &view)
+{
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(view.width() * part, 0);
+    case Qt::Key_Right: return QPointF(-view.width() * part, 0);
+    case Qt::Key_Up: return QPointF(0, view.height() * part);
+    case Qt::Key_Down: return QPointF(0, -view.height() * part);
+    default: return QPointF();
+    }
+}
+
+// A hand over a zoomed picture, closed while it drags; else the parent's
+// cursor.
+void showHand(MpvView &view, bool dragging)
+{
+    if (view.zoom().isZoomed())
+        view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
 } // namespace
 
 MpvView::MpvView(mpv_render_context *render, QWidget *parent) : QWidget(parent), m_render(render), m_home(parent)
@@ -35,6 +153,8 @@
     m_held.setTimerType(Qt::PreciseTimer);
     connect(&m_held, &QTimer::timeout, this, &MpvView::renderFrame);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button bring up the overview of a zoomed picture.
+    setMouseTracking(true);
     // libmpv has no menu; the pane may offer its own.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -193,6 +313,7 @@
     m_zoomShown.stop();
     if (m_zoom.isZoomed()) {
         m_zoom.reset();
+        showHand(*this, false);
         update();
         checkSize();
     }
@@ -200,6 +321,7 @@
 
 void MpvView::zoomChanged()
 {
+    showHand(*this, m_dragging);
     m_zoomShown.start();
     update();
     checkSize();
@@ -219,30 +341,45 @@
         m_zoom.reset();
         zoomChanged();
     } else if (isLent() && event->button() == Qt::LeftButton && m_zoom.isZoomed()) {
-        // The drag's moves come here.
+        // The drag's moves come here. One that begins on the overview is
+        // not the picture's: it moves the view, not the picture.
         event->accept();
-        m_dragging = true;
+        m_dragging = !jumpOnOverview(*this, m_zoom, m_zoomShown, event->position());
         m_dragFrom = event->position();
+        showHand(*this, m_dragging);
     }
     emit pressed();
 }
 
 void MpvView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    // Any move over a zoomed picture keeps the overview up, so that the
+    // mouse can get to it.
+    if (m_zoom.isZoomed()) {
+        if (!m_zoomShown.isActive())
+            update();
+        m_zoomShown.start();
+    }
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (held && m_dragging) {
+        event->accept();
+        m_zoom.panBy(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+        update();
+    } else if (held && jumpOnOverview(*this, m_zoom, m_zoomShown, event->position())) {
+        // Pressed on the overview and still on it: the view follows.
+        event->accept();
+    } else {
         QWidget::mouseMoveEvent(event);
-        return;
-    }
-    event->accept();
-    m_zoom.panBy(event->position() - m_dragFrom);
-    m_dragFrom = event->position();
-    update();
+    }
 }
 
 void MpvView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        showHand(*this, false);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -272,6 +409,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The whole picture has nowhere to go: its arrows are the parent's.
+    const QPointF pan = m_zoom.isZoomed() ? arrowPan(*event, size()) : QPointF();
+    if (!pan.isNull()) {
+        event->accept();
+        m_zoom.panBy(pan);
+        // Shown even at an edge, so that the user sees why nothing moved.
+        m_zoomShown.start();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_0: m_zoom.reset(); break;
     case Qt::Key_Plus:
@@ -298,6 +445,9 @@
         return;
     }
     event->accept();
+    // Two quick clicks on the overview are two jumps, no double click.
+    if (jumpOnOverview(*this, m_zoom, m_zoomShown, event->position()))
+        return;
     emit doubleClicked();
 }
 
@@ -386,11 +536,14 @@
         paintNotice(painter, middle, m_notice, Qt::white);
     else if (m_frame.isNull() && !m_idleText.isEmpty())
         paintNotice(painter, middle, m_idleText, QColor(0xd8, 0xd8, 0xd8));
-    if (m_zoomShown.isActive())
+    if (m_zoomShown.isActive()) {
+        paintOverview(painter, *this);
         paintZoom(painter);
-}
-
-// "2.0 x" at the top, for a moment after the zoom changed.
+    }
+}
+
+// "2.0 x" at the top, for a moment after the zoom changed, or after the
+// mouse or an arrow key moved over a zoomed picture.
 void MpvView::paintZoom(QPainter &painter)
 {
     QFont words = font();
@@ -408,12 +561,11 @@
 
 void MpvView::paintStatus(QPainter &painter, int *stripHeight)
 {
-    QFont small = font();
-    // 9 to 12 pixels in a pane, larger on a full screen.
-    small.setPixelSize(qBound(9, height() / 12, qMax(12, height() / 40)));
+    const QFont small = statusFont(*this);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    *stripHeight = metrics.height() + 4;
+    // The overview keeps clear of the strip by the same height.
+    *stripHeight = statusHeight(*this);
     const QRect strip(0, height() - *stripHeight, width(), *stripHeight);
     painter.fillRect(strip, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
